When someone mistypes a long option by one character, such as `--pasword` for `--password`, the usage error only repeats the wrong word. It should also name the option probably meant, so the user can correct the command without opening the help.

The loop over `extras` builds `named`, the text that follows "unknown option or unexpected argument: ". When `anyOption` is set, it skips words that do not start with a dash and cuts each remaining word at its `=`. With a program that has `--password`, the input `--pasword=x` therefore gives just `--pasword`. The user has to spot the missing letter or run `--help`, although `app` already holds every name it would have accepted.

I will compare each unknown option with the long names registered in `app` and append a hint right after the word it concerns. The same input then gives `--pasword (did you mean --password?)`, while `--bogus` stays as it is unless some option is one character away from it. Putting the hint beside its word keeps it clear when several options are wrong, and the existing wording remains at the front of the message. Reading the names from `app` means each program gets hints for its own options without keeping a second list.

I limit the match to one character added, dropped or replaced. A full edit distance would need a table and a threshold, and a loose threshold would offer unrelated options for short names. The cost is that two swapped letters, as in `--vesrion`, get no hint. I compare with the leading dashes included, so `-seed` can also lead to `--seed`. If two options are equally near, the first one in the app's order is offered. An exact match gives no hint, because a word such as `--seed` can probably still end up among the extras after a bare `--`, and suggesting the same word would be silly.

The hint must be computed from the text already cut at `=`, otherwise a value would spoil the comparison. It contains only registered names, so no typed value is added to the message. Plain arguments without any unknown option keep their present text. Tests should pin a missing, an extra and a wrong character, a misspelling with `=value`, two unknown options where only one is near, and a word with no near option.

@@ -17,6 +17,31 @@
 #endif
 
 namespace sensornet::cli {
+
+namespace {
+
+// Whether adding, dropping or replacing exactly one character turns `a` into `b`.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) a.swap(b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // `b` is not empty here: it is the longer text, or both still hold the character that differs.
+  return b.substr(1) == (a.size() == b.size() ? a.substr(1) : a);
+}
+
+// " (did you mean --password?)" for `typed` "--pasword"; empty when no long option of `app` is
+// one character away.
+std::string optionHint(const CLI::App& app, std::string_view typed) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if (oneCharacterApart(typed, "--" + name)) return " (did you mean --" + name + "?)";
+  return {};
+}
+
+}  // namespace
 
 void addHelpAndVersion(CLI::App& app) {
   app.get_formatter()->column_width(32);
@@ -47,7 +72,8 @@
     for (const std::string& a : extras) {
       if (anyOption && !a.starts_with('-')) continue;
       // "--password=s3cret": the option without its value.
-      named += (named.empty() ? "" : " ") + (anyOption ? a.substr(0, a.find('=')) : a);
+      const std::string shown = anyOption ? a.substr(0, a.find('=')) : a;
+      named += (named.empty() ? "" : " ") + shown + (anyOption ? optionHint(app, shown) : "");
     }
     // Handled here rather than by describeParseError, whose ExtrasError text keeps every extra
     // word, values included.
